The automation plumbing behind the Agent character repeats itself. Whether a request was refused is spelled out by hand after nearly every COM call, some of those tests also check the returned pointer inside long conditions, each typed argument is built with the same boilerplate, and loading the default character is written out twice. It is easy to leave out part of a test when adding a request. Please give each of these rules a single home, so the set-up and call code reads as a plain sequence of steps. Behaviour must not change: the same requests, the same order, the same quiet failure.

The present code has one way to say that the control refused something, which is to throw `Refused`, but it decides when to do so in ten separate places. `toBstr` has two of them, `invoke` has three, `object` and `number` have one each, and the constructor has three. Each place writes its own `if`, its own test and its own `throw`, so the rule has to be read again every time.

The tests are not all the same, and that is the real awkwardness. Some look at a pointer, some at an `HRESULT`, and some at both, because a call that hands out an interface is trusted only when it succeeds and the pointer is filled. In the constructor that last form is chained with `||`: a single condition queries for `IConnectionPointContainer`, checks `points`, calls `FindConnectionPoint` and checks `point_`. Forgetting one link there would compile without complaint and lead to a call through a null pointer.

I want three small checks that build on each other. `require` takes a condition and throws `Refused` when it is false. `requireOk` takes an `HRESULT` and passes `SUCCEEDED(hr)` to `require`. `requireObject` also takes the `ComPtr` that the call fills, and demands both success and a pointer. With these, the throw itself is written once, and each caller only states what it needs.

I considered a single function for conditions and results alike, but that invites a nasty mistake. `HRESULT` is an integer type, so it converts silently to `bool`, and `S_OK` is 0. Handing a raw result to `require` would therefore treat plain success as a refusal. Separate names make the intended meaning visible at the call, and for the same reason I write the pointer conditions as explicit comparisons with `nullptr`.

`requireObject` relies on one point about evaluation. The call that fills the pointer and the pointer itself are both arguments of the same function, and C++ does not promise which argument is evaluated first. That does no harm here, because the `ComPtr` is passed by reference and is tested only inside the function, when the COM call has already returned. Passing `out.get()` instead would be wrong, since the pointer could be read before it is filled.

Two places ask an object for another interface: `object`, which wants `IID_IDispatch`, and the constructor, which wants the connection point container. Both need the `reinterpret_cast<void**>` around `put()` and the double check afterwards. A short `query` template covers both. It also refuses a null source object, which `object` needs because the returned variant may hold neither kind of object pointer; in the constructor that extra check is redundant, since `control_` has just been verified.

Splitting the long conditions must keep their short-circuit behaviour. In `number`, `changeType` is a looked-up function pointer that may be null, and today the `||` stops before calling it. As two statements, `require(oleAut().changeType != nullptr)` throws first, so the conversion is never attempted without the function. The same argument holds in the constructor, where `points` is used only after `query` has returned normally.

Take a container query that returns `S_OK` but leaves `points` null. Today `FAILED(S_OK)` is false, then `!points` is true, and the constructor throws `Refused` before `FindConnectionPoint` is reached. With the new code, `SUCCEEDED(S_OK) && out` is false, so `require` throws at the same point. If the query returns `E_NOINTERFACE`, both versions stop there as well, this time because of the result code.

`Advise` needs some care, because its failure does more than throw: it also puts `cookie_` back to 0. That reset has to happen before the exception leaves the block. I keep the result in a local variable, clear `cookie_` when the result is a failure, and then hand the result to `requireOk`. The destructor probably uses `cookie_` to decide whether to unadvise, so a leftover value from a failed call would matter.

The `Args` builders repeat a different pattern. Each one calls `add()`, which marks the new variant `VT_EMPTY`, and all but `empty` then immediately overwrite `vt` with the real type. Letting `add` take the `VARTYPE` removes that detour, and `flag`, `small` and `number` shrink to one assignment and a return. For example, `small(40000)` still clamps to 32767 and stores it as `VT_I2`, and `flag(false)` still stores `VARIANT_FALSE` as `VT_BOOL`.

I deliberately leave `text` as two statements. Written as one assignment, the right-hand side is evaluated first under the current language rules, so the string would be allocated before the vector grows. If that growth then failed, nothing would own the string. Adding the variant first avoids this: if `toBstr` throws, the list holds a `VT_BSTR` entry with a null pointer, exactly as it does today, and freeing a null string is harmless.

The last repetition is the `Load` request, which the constructor and `onDefaultCharacterChange` both spell out with the identifier followed by an empty argument. That empty argument carries meaning, since it is what asks for the user's default character, so I give the call a name, `loadDefault`, and explain the argument there. The function takes the collection that the caller has already read, so `characters(all)` still runs inside each caller's own guarded step.

I stop short of merging the steps themselves. In `onDefaultCharacterChange` the load, the showing and the placing are guarded separately, so a refused load does not prevent the others from being tried. In the constructor, the load and the first `place()` share one block with the creation of the control, and a refusal skips what remains of it. Folding the two sequences together would change which requests are sent after a failure, and this work must not do that.

No public signature changes, so callers keep passing the same `Value` arguments to `think` and `showOrHide`. The existing tests construct a character and call both functions, and they should pass untouched, with or without Agent installed. What deserves pinning down is that a missing control still leaves `hasControl()` false with no exception escaping the constructor. If a fake control ever becomes available, a query that succeeds with a null pointer and a failing `Advise` are the two cases I would check first.

@@ -46,11 +46,35 @@
   v->vt = VT_EMPTY;
 }
 
+// A condition the request cannot go on without. A COM result goes to requireOk
+// instead: S_OK is 0 and would count as false here.
+void require(bool ok) {
+  if (!ok) throw Refused{};
+}
+
+// The result of a COM call that has to succeed.
+void requireOk(HRESULT hr) {
+  require(SUCCEEDED(hr));
+}
+
+// The result of a COM call that has to succeed and fill an interface pointer.
+template <typename T>
+void requireObject(HRESULT hr, const ComPtr<T>& out) {
+  require(SUCCEEDED(hr) && out);
+}
+
+// Asks an object for another of its interfaces.
+template <typename T>
+void query(ComPtr<T>& out, IUnknown* from, REFIID iid) {
+  require(from != nullptr);
+  requireObject(from->QueryInterface(iid, reinterpret_cast<void**>(out.put())), out);
+}
+
 BSTR toBstr(const std::string& s) {
-  if (!oleAut().allocString) throw Refused{};
+  require(oleAut().allocString != nullptr);
   const std::wstring w = wide(s);
   BSTR b = oleAut().allocString(w.data(), UINT(w.size()));
-  if (!b) throw Refused{};
+  require(b != nullptr);
   return b;
 }
 
@@ -77,31 +101,25 @@
   Args& operator=(const Args&) = delete;
 
   Args& text(const std::string& s) {
-    VARIANT& v = add();
-    v.vt = VT_BSTR;
+    // Added first, so that the list owns the string from the start.
+    VARIANT& v = add(VT_BSTR);
     v.bstrVal = toBstr(s);
     return *this;
   }
   Args& flag(bool b) {
-    VARIANT& v = add();
-    v.vt = VT_BOOL;
-    v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    add(VT_BOOL).boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     return *this;
   }
   Args& small(int n) {
-    VARIANT& v = add();
-    v.vt = VT_I2;
-    v.iVal = SHORT(std::clamp(n, -32768, 32767));
+    add(VT_I2).iVal = SHORT(std::clamp(n, -32768, 32767));
     return *this;
   }
   Args& number(int n) {
-    VARIANT& v = add();
-    v.vt = VT_I4;
-    v.lVal = n;
+    add(VT_I4).lVal = n;
     return *this;
   }
   Args& empty() {
-    add();
+    add(VT_EMPTY);
     return *this;
   }
 
@@ -112,9 +130,9 @@
   }
 
 private:
-  VARIANT& add() {
+  VARIANT& add(VARTYPE type) {
     list_.emplace_back();
-    list_.back().vt = VT_EMPTY;
+    list_.back().vt = type;
     return list_.back();
   }
   std::vector<VARIANT> list_;
@@ -123,10 +141,10 @@
 
 // Calls a method or reads a property by name; a refusal throws.
 void invoke(IDispatch* obj, const wchar_t* name, WORD flags, Args& args, VARIANT* result) {
-  if (!obj) throw Refused{};
+  require(obj != nullptr);
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR n = const_cast<LPOLESTR>(name);
-  if (FAILED(obj->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id))) throw Refused{};
+  requireOk(obj->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id));
   DISPPARAMS dp = args.params();
   EXCEPINFO ei{};
   UINT argErr = 0;
@@ -135,7 +153,7 @@
   freeString(ei.bstrSource);
   freeString(ei.bstrDescription);
   freeString(ei.bstrHelpFile);
-  if (FAILED(hr)) throw Refused{};
+  requireOk(hr);
 }
 
 // A call whose answer (a request object, for most of Agent's methods) is dropped.
@@ -152,9 +170,7 @@
   IUnknown* unk = nullptr;
   if (v->vt == VT_DISPATCH) unk = v->pdispVal;
   else if (v->vt == VT_UNKNOWN) unk = v->punkVal;
-  if (!unk || FAILED(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out.put()))) ||
-      !out)
-    throw Refused{};
+  query(out, unk, IID_IDispatch);
 }
 
 // A property read as an integer.
@@ -162,8 +178,15 @@
   Variant r;
   Args none;
   invoke(obj, name, DISPATCH_PROPERTYGET, none, r.get());
-  if (!oleAut().changeType || FAILED(oleAut().changeType(r.get(), r.get(), 0, VT_I4))) throw Refused{};
+  require(oleAut().changeType != nullptr);
+  requireOk(oleAut().changeType(r.get(), r.get(), 0, VT_I4));
   return int(r.get()->lVal);
+}
+
+// Loads the user's default character into the Characters collection under the
+// identifier; the empty second argument is what asks for the default one.
+void loadDefault(IDispatch* all, const std::string& identifier) {
+  call(all, L"Load", Args().text(identifier).empty());
 }
 
 // The desktop as the character should see it: the shell's view of the desktop
@@ -252,23 +275,19 @@
     // The control is an in-process ActiveX control. Asking for a local server
     // as well sends COM to the service manager for one whenever Agent is
     // missing, which made every start under Wine some 50 ms slower.
-    if (FAILED(CoCreateInstance(kAgentControlClass, nullptr, CLSCTX_INPROC_SERVER,
-                                kAgentControlEx, reinterpret_cast<void**>(control_.put()))) ||
-        !control_)
-      throw Refused{};
+    requireObject(CoCreateInstance(kAgentControlClass, nullptr, CLSCTX_INPROC_SERVER,
+                                   kAgentControlEx, reinterpret_cast<void**>(control_.put())),
+                  control_);
     ComPtr<IConnectionPointContainer> points;
-    if (FAILED(control_->QueryInterface(IID_IConnectionPointContainer,
-                                        reinterpret_cast<void**>(points.put()))) ||
-        !points || FAILED(points->FindConnectionPoint(kAgentEvents, point_.put())) || !point_)
-      throw Refused{};
+    query(points, control_.get(), IID_IConnectionPointContainer);
+    requireObject(points->FindConnectionPoint(kAgentEvents, point_.put()), point_);
     sink_ = new AgentEventSink(this);
-    if (FAILED(point_->Advise(sink_, &cookie_))) {
-      cookie_ = 0;
-      throw Refused{};
-    }
+    const HRESULT advised = point_->Advise(sink_, &cookie_);
+    if (FAILED(advised)) cookie_ = 0;
+    requireOk(advised);
     ComPtr<IDispatch> all;
     characters(all);
-    call(all.get(), L"Load", Args().text(settings_.character).empty());
+    loadDefault(all.get(), settings_.character);
     place();
   });
   guarded([&] { show(true); });
@@ -328,7 +347,7 @@
   guarded([&] {
     ComPtr<IDispatch> all;
     characters(all);
-    call(all.get(), L"Load", Args().text(settings_.character).empty());
+    loadDefault(all.get(), settings_.character);
   });
   guarded([&] { show(true); });
   guarded([&] { place(); });
